The temporary home of a test process is deleted when the process ends, so the files a failing test wrote there cannot be examined. Setting TRAVOK_KEEP_TEST_HOME to a non-empty value should leave that home in place and print its path to standard error.

Today main holds the home as a local TemporaryFolder named home, and TemporaryFolder removes its folder with everything in it on destruction. When main returns after RUN_ALL_TESTS, the configuration, data and documents that a test wrote are gone. Someone chasing a failure has to stop the process in a debugger to look at them.

TemporaryFolder has no way to give up its folder, so the choice has to be made through the object's lifetime. I hold it in a std::unique_ptr: on a normal run the pointer destroys it when main returns, as the local does now, and on a kept run I release it so that the destructor never runs. Copying the tree elsewhere before the deletion would also work, but it costs more, and any paths stored in the files would point to a folder that no longer exists. I prefer an environment variable to a command-line flag because it also reaches test processes that a runner such as ctest starts with fixed arguments.

A released object that nothing points to would be reported by the leak sanitizer, and that could turn a passing run into a failing one. On a kept run gHome therefore goes on pointing to the folder object instead of being set to nullptr, which keeps the object reachable. The result of RUN_ALL_TESTS is returned unchanged in both cases.

With the variable unset or set to an empty string, the folder is deleted as before and nothing extra is printed. With TRAVOK_KEEP_TEST_HOME=1, the present code ignores the variable and deletes the folder, whereas the new code prints the path and leaves the folder there. The value 0 also keeps it, since any non-empty value counts, and the comment above main says so. Each process leaves its own folder, which the developer has to delete. A check would have to run a test program from outside with and without the variable, because the decision falls after the last test.

@@ -5,6 +5,8 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 
 namespace travok::testing {
 
@@ -41,12 +43,14 @@
 // Every test process runs with HOME and the XDG folders in a temporary folder,
 // so nothing a test does touches the real home, and without the desktop's session bus and plug-ins; a
 // test that leaves the process changed for the tests after it fails.
+// The folder is removed at the end, unless TRAVOK_KEEP_TEST_HOME is set to anything but an empty
+// string: then it stays for a look at what the tests wrote, and its path goes to standard error.
 int main(int argc, char** argv)
 {
     using travok::testing::TemporaryFolder;
-    TemporaryFolder home("travok-home");
-    travok::testing::gHome = &home;
-    const std::string& h = home.Path();
+    auto home = std::make_unique<TemporaryFolder>("travok-home");
+    travok::testing::gHome = home.get();
+    const std::string& h = home->Path();
     for (const char* sub : {"/Documents", "/.config", "/.local/share", "/.cache"})
         boost::filesystem::create_directories(h + sub);
     setenv("HOME", h.c_str(), 1);
@@ -59,6 +63,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     travok::testing::FailTestsThatLeaveTheProcessChanged();
     int result = RUN_ALL_TESTS();
-    travok::testing::gHome = nullptr;
+    const char* keep = std::getenv("TRAVOK_KEEP_TEST_HOME");
+    if (keep && *keep) {
+        std::cerr << "Test home kept: " << h << std::endl;
+        // Never destroyed, so the folder stays; gHome still points to it, so it is no leak.
+        travok::testing::gHome = home.release();
+    } else {
+        travok::testing::gHome = nullptr;
+    }
     return result;
 }
